CatchStopRequests takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An installation run under nohup therefore still stops when the terminal hangs up, which is just what the user wanted to prevent. ReleaseStopRequests then sets all three signals to their default action, whatever they had before.

A stop signal that is ignored when catching begins should stay ignored, both during catching and after release. Release should give each caught signal the handling it had before catching, and leave alone any signal we are not catching at that moment. Repeated catching must still work.

The loop in CatchStopRequests calls sigaction for every entry of kStopSignals and passes nullptr as the third argument. That argument is where the system would report the handling being replaced, so the function neither looks at the old handling nor keeps it. ReleaseStopRequests has nothing to go back to and sets SIG_DFL for the same three numbers. Its own comment admits that a handler installed earlier is not restored.

This matters because an ignored signal is an instruction from whoever started the process. The ignored state survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. A non-interactive shell does much the same with SIGINT for a job it puts in the background. Installing a handler without checking first cancels that instruction.

Take a process started under nohup as the example. SIGHUP is SIG_IGN on entry. Under the present lines CatchStopRequests replaces that with our handler, so closing the terminal delivers SIGHUP to onStop as a request to stop. After ReleaseStopRequests the signal is at SIG_DFL, and a hangup then ends the process outright. Under the new lines SIGHUP is found ignored and skipped, so a hangup does nothing at either point, while SIGINT and SIGTERM are caught as they are now.

The second example is a process where another library has its own SIGTERM handler before we start catching. Today that handler is gone for good after release, because SIGTERM ends at SIG_DFL. With the new lines the old action is stored when we take the signal and installed again on release, including its mask and flags, since the whole struct sigaction is kept. Where the earlier handling was the default action, release ends at the default action just as it does today.

The saved action belongs beside the signal number, so I turn the list into an array of a small struct, StopSignal, that holds both. A second array indexed in parallel would also work, but it could fall out of step if a signal is added later. The array can no longer be constexpr, because CatchStopRequests writes to it. The signals and their order stay the same.

Calling CatchStopRequests twice is the case that needs care. The platform interface promises that a second call replaces onStop, so it is legitimate use. On that second call the current handler is already OnSignal, and saving it blindly would overwrite the real earlier action. Release would then reinstall OnSignal while stopHandler becomes null, and the signal would be swallowed. So I save the current action only when it is not OnSignal. The store also comes before the handler is installed, which means previous is filled in whenever OnSignal is in place.

I considered a caught flag for each signal, but the system already holds that fact. Asking for the current action and comparing it with OnSignal answers whether we are catching the signal at this moment, and it stays right if other code changes the handling in between. ReleaseStopRequests uses the same question: it restores a signal only if OnSignal is still installed for it. A handler that someone else installed after us therefore survives, and so does a signal left ignored. Calling release without catching first changes no signal's handling, where today it sets all three to the default.

Two helpers keep both functions short. CurrentAction reads the present handling without changing it, by passing nullptr for the new action. HandledBy compares an action with a plain handler, which may also be SIG_IGN. It checks SA_SIGINFO first, because an action with that flag keeps its function in sa_sigaction and sa_handler is not the member to read. Such an action counts as somebody else's handler, so it is saved and restored like any other.

The query and the installation are two separate system calls, so another thread that changes the same signal between them could be missed. I accept that, since signal handling is probably set up from one place at start-up. The alternative is to install first and undo the installation on finding SIG_IGN, but that would let a hangup reach onStop for a moment under nohup, which is the fault I want to remove. The other comments to mend are the one in ReleaseStopRequests, which describes the default actions, and the opening description.

A test should set SIGHUP to SIG_IGN, catch, raise SIGHUP, and check that onStop is not called and that the signal is still ignored after release. Another should install its own SIGTERM handler, call CatchStopRequests twice with different callbacks, check that a raised SIGTERM reaches the second one, and check that its own handler is back after release. A third should start from SIG_DFL and confirm that release ends there. Each test should put the original handling back itself, because these settings belong to the whole process.

@@ -1,6 +1,7 @@
 // platform_posix_setup.cpp -- what the setup kit asks of the system off
 // Windows: file modification times, removing the running program's file and
-// catching the signals that ask the process to stop.
+// catching the signals that ask the process to stop, except those that the
+// process was told to ignore.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The only signals caught. CatchStopRequests and ReleaseStopRequests loop over this list, and
-// StopRequestName has a case for each.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the process to stop, with the handling it had before it was caught.
+struct StopSignal {
+    int number;
+    // Set by CatchStopRequests just before it installs OnSignal, and meaningful only while
+    // OnSignal is installed. ReleaseStopRequests puts it back.
+    struct sigaction previous;
+};
+
+// The only signals that may be caught. CatchStopRequests and ReleaseStopRequests loop over this
+// list, and StopRequestName has a case for each.
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Shared between CatchStopRequests and the signal handler. While it is null, a caught signal is
 // swallowed: the process neither stops nor calls anything.
@@ -31,6 +40,20 @@
     // test and the call cannot lead to a call through null.
     if (void (*handler)(int) = stopHandler) handler(number);
     errno = saved;
+}
+
+// The handling of a signal as it is now; nothing is changed.
+struct sigaction CurrentAction(int number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// Whether action is the plain handler given, which may also be SIG_IGN.
+bool HandledBy(const struct sigaction &action, void (*handler)(int)) {
+    // With SA_SIGINFO the function is kept in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -162,13 +185,25 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes in progress go on: the request is looked at between them.
     action.sa_flags = SA_RESTART;
-    for (int number : kStopSignals) sigaction(number, &action, nullptr);
+    for (StopSignal &stop : stopSignals) {
+        struct sigaction current = CurrentAction(stop.number);
+        // Whoever started the process may have wanted the signal ignored, as nohup does with
+        // SIGHUP. It stays ignored.
+        if (HandledBy(current, SIG_IGN)) continue;
+        // On a second call OnSignal is installed already. Saving it would lose the handling that
+        // was there before the first call.
+        if (!HandledBy(current, OnSignal)) stop.previous = current;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void ReleaseStopRequests() {
-    // Restores the default actions, not any handler installed before. A signal arriving before the
-    // pointer is cleared still reaches onStop.
-    for (int number : kStopSignals) signal(number, SIG_DFL);
+    // Puts back the handling that CatchStopRequests found, be it the default action or another
+    // handler. A signal that was left ignored, or that other code has taken over since, is not
+    // touched. A caught signal arriving before its handling is put back still reaches onStop.
+    for (const StopSignal &stop : stopSignals) {
+        if (HandledBy(CurrentAction(stop.number), OnSignal)) sigaction(stop.number, &stop.previous, nullptr);
+    }
     stopHandler = nullptr;
 }
 
